Simplify how the line scan widget sets up and swaps its four buttons. Today each button is described in two places, its pictures and tip in one and its click in another. The two bound buttons also spell out a hover picture that differs from the normal one only by its suffix. The start and stop slots each carry their own mirrored copy of the show/hide pair. This repetition makes it easy to change one half and forget the other. Each fact should be stated once, while pictures, tips, click behaviour and the commands sent stay as they are.

The constructor builds the four buttons in its initialiser list through pictureButton(), which does little more than fix the size at 23 by 23 and pass everything else on to makePtzPictureButton(). The clicks are connected much later, in a block of four connect() calls at the end of the constructor body. To learn what one button is, I have to read both places and match them by member name. A button that is created but left out of the second block still compiles and appears in the row, yet does nothing when clicked.

The hover pictures are a second repetition. The left bound passes ":/ptz/bound-left" and ":/ptz/bound-left_hover", and the right bound passes ":/ptz/bound-right" and ":/ptz/bound-right_hover". The second string is the first one plus "_hover" in both cases, so it carries no information beyond the fact that a hover picture exists. Start and stop pass an empty QString() in that position, which says the opposite only to someone who knows what the second parameter of pictureButton() means.

The third repetition is the swap. onSlotStartLineScan() hides m_start and shows m_stop, and onSlotStopLineScan() shows m_start and hides m_stop. These are two hand-written halves of one rule, that exactly one of the two buttons is in the row. The rule itself stands in a comment in the constructor, away from both slots that maintain it.

I replace pictureButton() with rowButton(), which takes the widget, the picture, whether there is a hover picture, the tip and the slot for the click. It makes the button and connects it before returning it. Each entry in the initialiser list then describes its button completely, and the separate connect() block goes away. Because the slot is a required parameter, a further button made this way cannot be left unconnected by accident.

Connecting inside the initialiser list is safe here. The QWidget base is constructed before any member, so this is already a valid receiver for a connection, and rowButton() reads none of the widget's own members. No click can arrive while the constructor is still running, because nothing returns to the event loop in between. The members keep their present order in the list, so the buttons are also created as children in the same order as before.

For the hover argument I prefer a small enum, NoHover and WithHover, to a bool, because a bare true between a picture and a tip would be as unclear as the empty QString() is now. I keep the whole ":/ptz/..." path at each call and derive only the suffix. The helper could add the ":/ptz/" prefix too, but then a search for a normal picture's resource path would no longer find the place that uses it, and that costs more than the few repeated characters.

Take the left bound as an example. Under the present lines makePtzPictureButton() receives ":/ptz/bound-left" and ":/ptz/bound-left_hover". Under the new lines rowButton() gets ":/ptz/bound-left" with WithHover, appends "_hover", and hands over the same two strings. For start it gets ":/ptz/start" with NoHover, so hoverPicture stays a default QString, which is exactly what is passed today. makePtzPictureButton() treats an empty hover as having none, so start and stop keep a single picture.

For the swap I add showScanButton(), a free function that takes both buttons and a started flag. It calls setVisible(!started) on start and then setVisible(started) on stop. With started true, start is hidden first and stop is shown second, which is the order in onSlotStartLineScan() now. With started false, start is shown first and stop is hidden second, which is the order in onSlotStopLineScan() now. Keeping that order matters a little, since hiding a button that has the focus makes Qt move the focus on, and I do not want that to happen against a different set of visible buttons.

A private member function would read slightly better for the swap, since it would not need the two buttons as arguments. It would have to be declared in the class, though, and this clean-up does not justify touching the header. A free function in the unnamed namespace, beside the button helper, does the job. The same reasoning applies to rowButton(), which needs only the type of a pointer to one of the widget's slots. The slots are public and keep their names, so anyone who calls them directly is not affected.

The constructor keeps its plain m_stop->hide() instead of calling showScanButton() with started false. That call would also run setVisible(true) on start, which currently receives no explicit show at that point, and an explicit show before the parent is visible changes the state Qt keeps for the widget. I see no reason to risk that for one line. The comment there is shortened to say which button begins hidden and who swaps them, and the rule about taking turns moves to the function that carries it out.

The flag is called started, not running, on purpose. The swap follows the user's click and not an answer from the camera, as the comment in the start slot already says, so the buttons do not prove that a sweep is in progress. The check in the start slot still comes before the swap, and send(Scan, true) and send(Scan, false) still follow it with the same arguments. A click on start without a device therefore still leaves both buttons alone.

A test can use the accessors the class already offers for its four buttons. After construction the stop button should be hidden explicitly. With a device id above 0 set, a click on start should leave start hidden and stop not hidden, and a click on stop should reverse that. Clicking the buttons themselves, and not calling the slots, is what pins down the connections now made in rowButton(). The tips "LeftBound", "RightBound", "StartScan" and "StopScan" are worth checking too, since two entries mixed up in the list would show there first.

@@ -21,25 +21,46 @@
 // true for both bounds.
 enum LineScanCommand { LeftBound = 51, RightBound = 52, Scan = 53 };
 
-QPushButton *pictureButton(const QString &picture, const QString &hover, const QString &tip,
-                           QWidget *parent)
+using ScanSlot = void (PtzLineScanWidget::*)();
+
+// Whether a button has a second picture for the time the pointer is over it. That picture is named
+// like the first one with "_hover" after it.
+enum HoverPicture { NoHover, WithHover };
+
+// Makes one button of the row and connects its click to the widget's slot.
+QPushButton *rowButton(PtzLineScanWidget *widget, const QString &picture, HoverPicture hover,
+                       const QString &tip, ScanSlot clicked)
 {
-    return makePtzPictureButton(QSize(23, 23), picture, hover, tip, parent);
+    QString hoverPicture;
+    if (hover == WithHover)
+        hoverPicture = picture + QStringLiteral("_hover");
+    QPushButton *button = makePtzPictureButton(QSize(23, 23), picture, hoverPicture, tip, widget);
+    QObject::connect(button, &QPushButton::clicked, widget, clicked);
+    return button;
+}
+
+// Start and stop take turns in the row: stop is there once start was clicked, and start is there
+// again once stop was clicked.
+void showScanButton(QPushButton *start, QPushButton *stop, bool started)
+{
+    start->setVisible(!started);
+    stop->setVisible(started);
 }
 
 } // namespace
 
 PtzLineScanWidget::PtzLineScanWidget(QWidget *parent)
     : QWidget(parent)
-    , m_left(pictureButton(QStringLiteral(":/ptz/bound-left"), QStringLiteral(":/ptz/bound-left_hover"),
-                           tr("LeftBound"), this))
-    , m_right(pictureButton(QStringLiteral(":/ptz/bound-right"), QStringLiteral(":/ptz/bound-right_hover"),
-                            tr("RightBound"), this))
-    , m_start(pictureButton(QStringLiteral(":/ptz/start"), QString(), tr("StartScan"), this))
-    , m_stop(pictureButton(QStringLiteral(":/ptz/stop"), QString(), tr("StopScan"), this))
+    , m_left(rowButton(this, QStringLiteral(":/ptz/bound-left"), WithHover, tr("LeftBound"),
+                       &PtzLineScanWidget::onSlotMakeLeftBound))
+    , m_right(rowButton(this, QStringLiteral(":/ptz/bound-right"), WithHover, tr("RightBound"),
+                        &PtzLineScanWidget::onSlotMakeRightBound))
+    , m_start(rowButton(this, QStringLiteral(":/ptz/start"), NoHover, tr("StartScan"),
+                        &PtzLineScanWidget::onSlotStartLineScan))
+    , m_stop(rowButton(this, QStringLiteral(":/ptz/stop"), NoHover, tr("StopScan"),
+                       &PtzLineScanWidget::onSlotStopLineScan))
 {
-    // Start and stop take turns in the row: one of them is hidden at any time, beginning with
-    // stop.
+    // Stop is the one hidden at first; showScanButton() swaps the two later.
     m_stop->hide();
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -49,11 +70,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addStretch();
-
-    connect(m_left, &QPushButton::clicked, this, &PtzLineScanWidget::onSlotMakeLeftBound);
-    connect(m_right, &QPushButton::clicked, this, &PtzLineScanWidget::onSlotMakeRightBound);
-    connect(m_start, &QPushButton::clicked, this, &PtzLineScanWidget::onSlotStartLineScan);
-    connect(m_stop, &QPushButton::clicked, this, &PtzLineScanWidget::onSlotStopLineScan);
 }
 
 void PtzLineScanWidget::setChannel(int deviceId, int way)
@@ -99,8 +115,7 @@
     if (!channelChosen())
         return;
     // The swap follows the click and not an answer from the camera.
-    m_start->hide();
-    m_stop->show();
+    showScanButton(m_start, m_stop, true);
     send(Scan, true);
 }
 
@@ -108,7 +123,6 @@
 {
     // Needs no channelChosen(): the stop button becomes visible only after a start that passed
     // that check.
-    m_start->show();
-    m_stop->hide();
+    showScanButton(m_start, m_stop, false);
     send(Scan, false);
 }
